The makeup calculator gives two of its warnings by background colour alone. One says that the proposed dose per fraction strays too far from the intended one, the other that the chosen start date is not after the end of the last included course. A user who cannot tell the tints apart, or who works with a screen reader, can accept a makeup course without learning of either. Both findings should also be available in words, as tooltips and as screen reader descriptions, including on the Accept button while it can be used. Colours, existing tooltips and calculations should stay as they are.

CalculateMakeup paints `result_.color` behind the fractions field and behind the proposal line, and the comment there says outright that the background is the warning. UpdateBtns does the same for the start date: it fills SelectedDateRectangle_ with one of two colours, depending on how the date compares with a course's end. In both places the finding goes into a palette and nowhere else. The code that paints the tint writes no text to say which of the possible findings applies.

That matters because the tints are pale and close to each other. A low dose is 0xFFFFD8, a high dose is 0xFFE0E0 and an acceptable dose is 0xD8FFD8, while the two date colours are 0xD8FFD8 and 0xFFD8D8. Someone with red-green colour blindness may well see two similar light boxes, and a screen reader reports no background at all. The window exists to propose a dose, so a warning that some users cannot perceive is a real weakness in its main job.

The words should come from the values that choose the colours, not from a second calculation. For the dose, the result already carries its colour, and the header names the three constants by meaning: below the band, above it, within it. If I test `result_.color` against those constants, the sentence cannot disagree with the tint on the screen. Calling MakeupWarningColor again would need the dose and the intended dose at the same point, and that would repeat a decision the engine has already made.

For the date, the comparison stands in UpdateBtns itself, so I keep it there, store its outcome in a local bool, and let both the colour and the sentence read that bool. The comparison is strict: a start exactly equal to the end takes the "before" colour. The warning therefore has to say "not after" rather than "before", because a start at the same moment as the end is not before it.

The sentence about the date names the course by number, which is `result_.lastIncludedCourse` plus one, because slots count from 0 and the window counts from 1. That field starts at 0 in a fresh result, so with no included course the number probably refers to the first slot. The present colour is already worked out against that same slot, so the words describe what the colour describes. Changing which course is compared would be a separate decision, and I leave it alone.

Where the words appear is the main design choice. The most visible place would be a caption or a new label, but the controls stand at fixed coordinates, and a sentence would not fit without moving other things. Appending to the proposal text is worse, since that line comes from the engine. Tooltips and accessible descriptions need no space and leave the painted window unchanged, so I use those.

For the pointer, I put the tooltip on the group boxes. Qt passes a tooltip request up from a child that has no tooltip to its parent, so a group's tooltip answers over its title, its margins and any child without a tooltip of its own. The proposal line and the fractions field probably have tooltips already, and replacing those would take something away from the user. The date label sits in the rectangle within its group, so resting the pointer on the date should show the date's sentence directly.

For a screen reader, the description has to be on controls the reader actually reaches. The proposal label and the date label get the sentence, but plain labels take no keyboard focus. So I also describe the fractions field and the threshold field, the two inputs that bear directly on the dose warning, and the button that chooses the date. The button's description begins with the date itself, because its caption only says what pressing it does.

Accept is the control where the warning counts most, since it is the last one used before a course goes into the plan. While it is enabled, its description holds the dose sentence, followed by the date sentence when the start is not after the course's end. A satisfactory date is left out there to keep the description short. While Accept is disabled there is nothing to accept, so its description goes back to the tooltip alone.

Descriptions and tooltips interact in Qt in a way that is easy to miss. A widget's tooltip serves as its accessible description only while no description has been set, so setting just the warning on a field with a tooltip would silence the tooltip for a screen reader. One small helper therefore starts from the tooltip and appends the words. It reads the tooltip each time instead of appending to the previous description, so repeated calculations cannot pile sentences up. The other helper sets a description only when it differs, because setting one sends a change event, and every recalculation passes through here.

A result without a proposal needs its own case. MakeupResult holds 0xD8FFD8 by default, the same value as kMakeupOkColor, so judging by colour alone could say that the dose is acceptable when there is no dose. The dose sentence is therefore empty unless CanInstall() is true. The proposal line probably gives the reason for a refusal already, and the descriptions that build on a tooltip fall back to that tooltip.

Take a threshold of 15 percent and a proposal whose dose per fraction is above the band. Under the present lines the field and the rectangle turn 0xFFE0E0 and nothing else happens. With the new ones the colour is the same, and the groups' tooltips read "Warning: the dose per fraction is more than 15.0% above the intended one." The same sentence follows the tooltip text in the description of the fractions field. If the threshold rises until the colour becomes 0xD8FFD8, the sentence changes to the one for a dose within the band, quoting the new percentage.

For the date, suppose lastIncludedCourse is 1 and that course ends at noon on the chosen day. The start is not greater than the end, so the rectangle takes 0xFFD8D8 today, with no further explanation. It keeps that colour, and the date group also says "Warning: the start date is not after the end of IMR course 2." One day later the comparison holds, the colour becomes 0xD8FFD8, the word "Warning" disappears, and Accept no longer mentions the date.

A test should pin the three dose findings by checking the description of MakeupCourseInfo_ against `Result().color`, and both sides of the date comparison, including the equal case. It should also check that a refused result leaves no dose sentence, that Accept's description still begins with its tooltip, and that calculating twice gives the same text as calculating once. The members a caller uses keep their signatures, and the header needs nothing new, since the helpers are local to this source file.

@@ -7,6 +7,9 @@
  * before CalculateMakeup, because UpdateBtns selects rows in them. Dirty flags tell the user's
  * input from text the code writes itself. OK hands the proposal to the plan and Cancel drops it;
  * either way done() makes the next showing start afresh.
+ *
+ * A warning is not left to its colour: what the colours of the proposal and of the start date mean
+ * is also put in words, in the tooltips of their groups and in descriptions for screen readers.
  */
 #include "makeup/MakeupWndw.h"
 
@@ -108,6 +111,25 @@
     Fill(control, rgb, QPalette::WindowText);
 }
 
+// Sets what a screen reader says of a control after its name. It is set only when it differs, so
+// recalculating to the same state does not announce a change.
+void DescribeControl(QWidget* control, const QString& words) {
+    if (control->accessibleDescription() != words) {
+        control->setAccessibleDescription(words);
+    }
+}
+
+// The same for a control with a tooltip. Qt gives the tooltip as the description only while no
+// description is set, so the tooltip is repeated in front of the words. Built from the tooltip
+// each time, the description does not grow from one calculation to the next.
+void DescribeAfterToolTip(QWidget* control, const QString& words) {
+    QString description = control->toolTip();
+    if (!words.isEmpty()) {
+        description += QStringLiteral(" ") + words;
+    }
+    DescribeControl(control, description);
+}
+
 const char* const kHelpText =
     "Prior to using this calculator, enter the originally intended single course regimen (e.g. "
     "as Integrated Multicourse Regimen (IMR) course #1) and then UNINCLUDE from the BED "
@@ -143,6 +165,38 @@
     bool ok = false;
     const int number = menu->currentText().toInt(&ok);
     return ok ? number - 1 : -1;
+}
+
+// The meaning of the proposal's colour in words. It is read from the colour itself, so the words
+// and the background cannot disagree.
+QString DoseWords(const MakeupResult& result, double thresholdPercent) {
+    // Without a proposal there is no dose to judge, though the result still holds a colour.
+    if (!result.CanInstall()) {
+        return QString();
+    }
+    const QString percent = Text(FormatNumber(thresholdPercent, "###.0"));
+    if (result.color == kMakeupLowColor) {
+        return QStringLiteral(
+                   "Warning: the dose per fraction is more than %1% below the intended one.")
+            .arg(percent);
+    }
+    if (result.color == kMakeupHighColor) {
+        return QStringLiteral(
+                   "Warning: the dose per fraction is more than %1% above the intended one.")
+            .arg(percent);
+    }
+    return QStringLiteral("The dose per fraction is within %1% of the intended one.").arg(percent);
+}
+
+// The meaning of the start date's colour in words. The slot is that of the course whose end the
+// date was compared with; courses are shown as 1 to 8.
+QString StartDateWords(bool startsAfter, int32_t slot) {
+    const QString course = QString::number(slot + 1);
+    if (startsAfter) {
+        return QStringLiteral("The start date is after the end of IMR course %1.").arg(course);
+    }
+    return QStringLiteral("Warning: the start date is not after the end of IMR course %1.")
+        .arg(course);
 }
 
 } // namespace
@@ -549,6 +603,16 @@
     // The field's background is the warning: its text is set to read on it.
     SetFieldBackground(NumFractions_, ToQColor(result_.color));
     Fill(MakeupRectangle_, result_.color);
+    // The same warning in words. The groups carry it as their tooltip, so the tooltips of the
+    // controls inside them stay as they are.
+    const QString doseWords = DoseWords(result_, choices_.makeupThreshold);
+    for (QGroupBox* group : {GroupBox5_, GroupBox6_}) {
+        group->setToolTip(doseWords);
+    }
+    DescribeControl(MakeupCourseInfo_, doseWords);
+    // The proposal takes no focus, so the two fields that bear on the warning give it too.
+    DescribeAfterToolTip(NumFractions_, doseWords);
+    DescribeAfterToolTip(makeupThresholdField_, doseWords);
     // Last, because the figures and the state of OK are read from the result_ just stored.
     UpdateBtns();
 }
@@ -614,9 +678,14 @@
     SelectedDateLabel_->setText(MakeupDateText(choices_.selectedDate));
     // Compares the start with the end of the last included course. The start must be strictly
     // later to get the "after" colour; an equal time gets the "before" one.
-    Fill(SelectedDateRectangle_, choices_.selectedDate > L.endDate.SecondsFrom1970()
-                                     ? kMakeupDateAfterColor
-                                     : kMakeupDateBeforeColor);
+    const bool startsAfter = choices_.selectedDate > L.endDate.SecondsFrom1970();
+    Fill(SelectedDateRectangle_, startsAfter ? kMakeupDateAfterColor : kMakeupDateBeforeColor);
+    const QString startWords = StartDateWords(startsAfter, result_.lastIncludedCourse);
+    GroupBox4_->setToolTip(startWords);
+    DescribeControl(SelectedDateLabel_, startWords);
+    // The label takes no focus, so the button that changes the date tells the date as well.
+    DescribeControl(ChooseDateButton_,
+                    SelectedDateLabel_->text() + QStringLiteral(". ") + startWords);
     UpdateMakeupThreshold();
 
     // Thirty fractions of 200 cGy read "30 x 200.0 cGy".
@@ -644,7 +713,18 @@
 
     // Both conditions are needed: some BED left to make up and a result that can be installed. A
     // makeup BED of exactly 0, or below, turns OK off.
-    OKBtn_->setEnabled(result_.makeupBED > 0 && result_.CanInstall());
+    const bool canAccept = result_.makeupBED > 0 && result_.CanInstall();
+    OKBtn_->setEnabled(canAccept);
+    // The last control before the course goes into the plan tells how its dose compares, and
+    // mentions the start date only when that calls for a warning.
+    QString acceptWords;
+    if (canAccept) {
+        acceptWords = DoseWords(result_, choices_.makeupThreshold);
+        if (!startsAfter) {
+            acceptWords += QStringLiteral(" ") + startWords;
+        }
+    }
+    DescribeAfterToolTip(OKBtn_, acceptWords);
 }
 
 void MakeupWndw::UpdateFields() {
